The desktop test for the code popups treats a window that is no longer on screen as a window whose popup has closed. If the program crashes or its window vanishes on Return or Escape, the "popup closed" checks pass at once, and the test goes on typing into nothing. Those checks should hold only while the window really shows. When a wait for a popup to open or close fails, the message should say what was seen in the window and include the program's output. Please also cover the reading of a hidden window with a test of its own that does not need the program.

The test decides whether a popup shows by counting pixels in the panel colour 0x404650. `panelPixels` takes the picture from `windowImage`, walks it four bytes at a time and returns a plain `long`. The waits compare that number with `kPopupPixels`, which is 4000: at or above it a popup is open, below it there is none.

The weak point is the empty picture. `windowImage` answers an empty vector when the window is not viewable, and also when its attributes cannot be read because the window is gone. The loop in `panelPixels` then never runs and the count is 0. Since 0 is below 4000, a window that does not exist gives the same answer as an editor with its popup closed.

Take Return in the formula popup as an example. If the program dies on that key, the picture is empty, `panelPixels` gives 0, and "the formula popup closed after Return" succeeds on the first poll after the window goes. The test then sends Ctrl+S to whatever has the focus, and the failure probably surfaces in the later check on the saved song, which points at saving rather than at the key that ended the program. With the new lines, the same empty picture gives no count at all, the closed condition does not hold, and the wait fails at the step that caused the trouble.

The opposite direction is already sound: a missing window never reaches 4000, so a wait for an open popup cannot pass by mistake. Its failure message is still poor, though. "The formula popup showed after =: not within 10 s" reads the same whether the window vanished, the popup never opened, or it opened but covered 3900 pixels because the layout changed. Those three cases call for quite different responses.

I therefore let `panelPixels` return `std::optional<long>`, with `std::nullopt` for the empty picture. A special number such as -1 would keep the return type, but -1 is also below 4000, so any comparison that forgets the special case would bring the same mistake back. The optional needs the same care in principle, because an empty optional also compares as less than a value. For that reason the comparisons move into two small predicates, `popupOpen` and `popupClosed`, and both of them require a count to be present before they look at it.

Another way would be to call `viewable` or `app.running(pid)` next to each closing wait. That looks at the window in a separate step from taking the picture, so the window could go between the two, and the extra check would have to be repeated at every wait. Deriving the answer from the picture itself avoids both problems. `running` also reaps the process when it has ended, which I do not want to mix with the later `interrupt(pid)` that waits for the same process.

The waits share one shape, so I give them a helper, `waitForPicture`, which takes the condition's text, the window and one of the predicates. It keeps the 10 s limit and the wording of `waitUntil`, and it remembers the last reading. On failure it adds either that the server does not show the window, or the number of panel-coloured pixels together with the threshold. The 3900 case then says so directly. The closing waits currently print nothing from the program, so I add `app.lastOutput()` there, as the opening waits already do; after a crash that output is the first thing one wants to read.

The short wait after the macro's Escape needs the same predicate. It gives the popup 2 s to close and presses Escape again if it has not, because the first Escape may only have dropped a completion's proposal. With a vanished window this wait now runs out and one more Escape goes to whatever has the focus. That is harmless, because the assertion right after it then fails with the right explanation. When the program behaves, the window stays viewable and both waits give the answers they give now.

The new rule deserves a test that does not depend on the program crashing. A plain Xlib window is enough: 100 by 100 pixels with 0x404650 as its background, which makes 10000 pixels of the panel colour, well above 4000. Before it is mapped, it must read as neither open nor closed. Once mapped, it must read as open, which also pins down the byte order that `panelPixels` relies on. After it is unmapped, it must again read as neither. Under the present lines the unmapped window counts 0 and would pass for a closed popup.

Some details keep that test steady. The window sets `override_redirect`, so the window manager neither frames, moves nor resizes it, and it sits at the screen's corner, completely on screen. `XSync` after each request makes sure the server has handled the request before the picture is taken over another connection. The mapped state still goes through `waitForPicture`, so the helper's success path is exercised as well. I use `QuietDisplay` for the connection, which closes it however the test ends.

The threshold, the colour comparison and the keys sent all stay as they are, and so do the condition texts of the existing waits. The includes gain `<optional>` for the new return type and `<vector>`, which `panelPixels` already uses without naming its header here.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TQ::test::codepopupdesktop {
 namespace {
@@ -24,9 +26,11 @@
 class CodePopupDesktopTest : public desktop::DesktopTest {};
 
 // Pixels of the window in the code popups' panel colour 0x404650 (the server's 32-bit pixels are
-// blue, green, red, pad).
-long panelPixels(unsigned long window) {
+// blue, green, red, pad). No count when the server does not show the window: one that went is not
+// one whose popup closed.
+std::optional<long> panelPixels(unsigned long window) {
     const std::vector<char> image = windowImage(window);
+    if (image.empty()) return std::nullopt;
     long count = 0;
     for (std::size_t i = 0; i + 3 < image.size(); i += 4)
         if (static_cast<std::uint8_t>(image[i]) == 0x50 && static_cast<std::uint8_t>(image[i + 1]) == 0x46 &&
@@ -37,6 +41,47 @@
 
 // A popup covers thousands of pixels in its panel colour; the grid alone far fewer.
 constexpr long kPopupPixels = 4000;
+
+// What a count of panelPixels says; a window that does not show is neither.
+bool popupOpen(std::optional<long> pixels) { return pixels && *pixels >= kPopupPixels; }
+bool popupClosed(std::optional<long> pixels) { return pixels && *pixels < kPopupPixels; }
+
+// Waits until the window's picture is as `holds` (popupOpen or popupClosed) wants it; a failure
+// adds what the last picture held.
+::testing::AssertionResult waitForPicture(const std::string& condition, unsigned long window,
+                                          bool (*holds)(std::optional<long>)) {
+    std::optional<long> pixels;
+    ::testing::AssertionResult waited =
+        waitUntil(condition, [&] { return holds(pixels = panelPixels(window)); }, 10s);
+    if (waited) return waited;
+    if (!pixels) return waited << "\nthe server does not show the window";
+    return waited << "\nthe window holds " << *pixels << " pixels in the panel colour; a popup has at least "
+                  << kPopupPixels;
+}
+
+TEST_F(CodePopupDesktopTest, AWindowThatDoesNotShowIsNeitherOpenNorClosed) {
+    const QuietDisplay connection;
+    Display* d = connection;
+    ASSERT_NE(d, nullptr);
+    // 100 x 100 pixels of the panel colour, left alone by the window manager.
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0x404650);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
+    XSync(d, False);
+    EXPECT_FALSE(popupOpen(panelPixels(window)));
+    EXPECT_FALSE(popupClosed(panelPixels(window)));
+
+    XMapWindow(d, window);
+    XSync(d, False);
+    EXPECT_TRUE(waitForPicture("the mapped window showed the panel colour", window, popupOpen));
+
+    XUnmapWindow(d, window);
+    XSync(d, False);
+    EXPECT_FALSE(popupOpen(panelPixels(window)));
+    EXPECT_FALSE(popupClosed(panelPixels(window)));
+    XDestroyWindow(d, window);
+}
 
 TEST_F(CodePopupDesktopTest, TypedFormulaAndMacroReachTheSavedSong) {
     const fs::path qvtool = fs::path(QV_TEST_BUILD_DIR) / "bin" / "qvtool";
@@ -59,17 +104,13 @@
     // The first key ends the splash if it still shows (Escape enters nothing either way).
     xdotool("windowactivate --sync " + id);
     xdotool("key --clearmodifiers Escape");
-    ASSERT_TRUE(waitUntil(
-        "the editor showed without a popup", [&] { return panelPixels(window) < kPopupPixels; }, 10s));
+    ASSERT_TRUE(waitForPicture("the editor showed without a popup", window, popupClosed)) << app.lastOutput();
 
     // "=" (the default OpenFormula key) on channel 0, row 0, the pitch column: the pitch row.
     xdotool("key --clearmodifiers equal");
-    ASSERT_TRUE(waitUntil(
-        "the formula popup showed after =", [&] { return panelPixels(window) >= kPopupPixels; }, 10s))
-        << app.lastOutput();
+    ASSERT_TRUE(waitForPicture("the formula popup showed after =", window, popupOpen)) << app.lastOutput();
     xdotool("key --clearmodifiers --delay 60 6 0 Return");
-    ASSERT_TRUE(waitUntil(
-        "the formula popup closed after Return", [&] { return panelPixels(window) < kPopupPixels; }, 10s));
+    ASSERT_TRUE(waitForPicture("the formula popup closed after Return", window, popupClosed)) << app.lastOutput();
     xdotool("key --clearmodifiers ctrl+s");
     const std::regex formula(R"(<row index="0" pitch="60"[^>]*>\s*<formula expression="1">60</formula>)");
     std::string saved;
@@ -81,13 +122,10 @@
     // Ctrl+Shift+= opens the effect macros on the first; a text, then Escape closes and stores
     // (a second Escape when the first only dropped a completion's proposal).
     xdotool("key --clearmodifiers ctrl+shift+equal");
-    ASSERT_TRUE(waitUntil(
-        "the macro popup showed after Ctrl+Shift+=", [&] { return panelPixels(window) >= kPopupPixels; }, 10s))
-        << app.lastOutput();
+    ASSERT_TRUE(waitForPicture("the macro popup showed after Ctrl+Shift+=", window, popupOpen)) << app.lastOutput();
     xdotool("key --clearmodifiers --delay 60 x asterisk 2 Escape");
-    if (!waitFor([&] { return panelPixels(window) < kPopupPixels; }, 2s)) xdotool("key --clearmodifiers Escape");
-    ASSERT_TRUE(waitUntil(
-        "the macro popup closed after Escape", [&] { return panelPixels(window) < kPopupPixels; }, 10s));
+    if (!waitFor([&] { return popupClosed(panelPixels(window)); }, 2s)) xdotool("key --clearmodifiers Escape");
+    ASSERT_TRUE(waitForPicture("the macro popup closed after Escape", window, popupClosed)) << app.lastOutput();
     xdotool("key --clearmodifiers ctrl+s");
     EXPECT_TRUE(waitUntil(
         "the saved song holds the macro x*2",
